The apron art tests say too little when the art is wrong. A broken airfield tile gives only a count: one number covers seams at both the left and the top edge, and another covers stray paint, so whoever repairs the picture has to hunt for the pixels. A runway-line picture without any solid pixels is not rejected, although no direction can be measured from it. Seam failures should tell the two edges apart. Seam and paint failures should give the positions and colours of the first offending pixels, and an empty runway-line picture should fail plainly.

The tile test adds up two integers, `seams` and `paint`, and expects both to be zero. That is enough to decide whether the art is right, but a failure reports little more than the number. Someone who has to repair a 256 by 256 picture needs to know where to look, and the loops know exactly that at the moment they find a bad pixel. They throw the position away.

The `seams` count also mixes two different faults. The loop compares a pixel near the left edge with the one `stepX` further right, and a pixel near the top edge with the one `stepY` further down, and adds both results to the same integer. A count of 30 could mean a bad left edge, a bad top edge or some of each. These are separate repairs in the picture, so I want a separate tally for each edge. Since both tallies must be zero, this is exactly as strict as requiring their sum to be zero.

The dash test has a quieter weakness. `strokeOf` returns a default `Stroke` when `n` is zero, so the direction is (0, 0). The distance of the next dash from the line is probably worked out from that direction, and with a zero direction it would come out as zero, which looks like perfect alignment. The null check on `line` does not help, because a slice can exist and still show nothing solid. The test should therefore stop before it uses such a stroke.

For that, `Stroke` gets a `solid` member holding the number of solid pixels, set from `n` before the early return. The test then asserts that `dash.solid` is greater than zero. I prefer this to testing for `dx` and `dy` both being zero, because the count says directly what is wrong and the failure message can say that the picture shows nothing solid. I use `ASSERT_GT` rather than `EXPECT_GT`, since every later comparison of `aside` in that test depends on a meaningful direction.

For the tiles I could put an `EXPECT_TRUE` inside the loops, with the coordinates in its message. That would be shorter, but a tile shifted by one pixel could then produce thousands of separate failures and bury the useful ones. A small `Faults` struct avoids this: it counts every bad place but describes just the first five, and its `text()` ends with the number of places left out. The count in the failure stays exact, and the message stays short.

Each description comes from `pixelText`, which gives the position inside the picture and the red, green and blue values. Colours matter here because a seam off by a few levels suggests a blending or compression problem, while a completely different colour suggests misplaced artwork. I leave opacity out, as the paint check looks at the three colour channels alone and the seam check is about what the picture shows. The strings are built only once a fault has been found, so good art costs no extra string work.

Take a left-edge pixel at (0, 40) with colour 90 92 88, and suppose `stepX` is 250 and the pixel at (250, 40) is 90 140 88. If that is the one mismatch `same` finds, `seams` ends at 1 today, and the failure shows 1 against 0 without naming the edge or the row. With the new lines `left.count` is 1, `top.count` is 0, and the failure for the left edge includes "(0, 40) = 90 92 88 against (250, 40) = 90 140 88". The row, the edge and the size of the difference are all there.

For paint, suppose a tile has twelve pixels whose three channels are all above 200. Today the result is `paint` equal to 12 and nothing else. Afterwards `paint.count` is still 12, the message describes the first five pixels in row order, and it closes with "and 7 more". With exactly five bad pixels, `text()` returns the five descriptions without a closing line, because its comparison is `count <= Described`.

The comparisons themselves must not move. The loops still cover `k` from 0 to 255 and `e` from 0 to 5, still pass the same coordinates to `same`, and the paint condition keeps its threshold of 200 on each channel. The small `meet` lambda only chooses which tally receives a mismatch and words it. Tiles that pass today therefore pass afterwards, and tiles that fail today still fail.

The one new demand is that the runway-line picture has at least one solid pixel. A painted line should meet that easily, though running the test against the built atlas has to confirm it. The comment on `Stroke` also needs to mention the count, as it lists what the struct holds. Nothing outside the tests is affected, and the file already includes `<string>` for the new messages.

@@ -24,9 +24,11 @@
     return pixels;
 }
 
-// A picture's solid pixels as a stroke: their middle and the direction they
-// run along, in picture units from the anchor.
+// A picture's solid pixels as a stroke: how many they are, their middle and the
+// direction they run along, in picture units from the anchor. Without solid
+// pixels there is no direction: dx and dy stay 0.
 struct Stroke {
+    int solid = 0;
     double x = 0, y = 0, dx = 0, dy = 0;
 };
 
@@ -45,6 +47,7 @@
             sxy += x * y;
         }
     Stroke s;
+    s.solid = int(n);
     if (n == 0)
         return s;
     s.x = sx / n;
@@ -56,6 +59,33 @@
     return s;
 }
 
+// The places where a picture fails a check: all of them counted, the first few
+// described for the failure message.
+struct Faults {
+    static constexpr int Described = 5;
+    int count = 0;
+    std::string places;
+
+    void add(std::string const& place) {
+        if (++count <= Described)
+            places += "\n  " + place;
+    }
+
+    // The described places, one to a line, and how many more there are.
+    std::string text() const {
+        if (count <= Described)
+            return places;
+        return places + "\n  and " + std::to_string(count - Described) + " more";
+    }
+};
+
+// A pixel in words: its position inside the picture and its red, green and blue.
+std::string pixelText(Slice const& slice, int x, int y) {
+    std::array<uint8_t, 4> p = art().at(slice, x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
 }
 
 TEST(ApronArt, RunwayDashesOfOneLineFallOnOneStraightLine) {
@@ -64,6 +94,7 @@
     ASSERT_NE(line, nullptr);
     float const scale = variantScale(AirfieldLine);
     Stroke dash = strokeOf(*line, variantHotspot(AirfieldLine));
+    ASSERT_GT(dash.solid, 0) << "the runway line's picture shows nothing solid";
     std::vector<Vector2> decals;
     for (LevelData::Object const& o : getLevelData(StageIndex).objects)
         if (o.cls == Class::Decal && o.variant == AirfieldLine)
@@ -104,19 +135,25 @@
                     return false;
             return true;
         };
-        int seams = 0, paint = 0;
+        Faults left, top, paint;
+        auto meet = [&](Faults& edge, int x0, int y0, int x1, int y1) {
+            if (!same(x0, y0, x1, y1))
+                edge.add(pixelText(*tile, x0, y0) + " against " + pixelText(*tile, x1, y1));
+        };
         for (int k = 0; k < 256; ++k)
             for (int e = 0; e < 6; ++e) {
-                seams += !same(e, k, e + stepX, k);
-                seams += !same(k, e, k, e + stepY);
+                meet(left, e, k, e + stepX, k);
+                meet(top, k, e, k, e + stepY);
             }
         // Nor do the tiles carry paint of their own across the runway lines.
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 std::array<uint8_t, 4> p = art().at(*tile, x, y);
-                paint += p[0] > 200 && p[1] > 200 && p[2] > 200;
+                if (p[0] > 200 && p[1] > 200 && p[2] > 200)
+                    paint.add(pixelText(*tile, x, y));
             }
-        EXPECT_EQ(seams, 0);
-        EXPECT_EQ(paint, 0);
+        EXPECT_EQ(left.count, 0) << "the left edge does not carry on from the tile before:" << left.text();
+        EXPECT_EQ(top.count, 0) << "the top edge does not carry on from the tile above:" << top.text();
+        EXPECT_EQ(paint.count, 0) << "the tile carries paint of its own:" << paint.text();
     }
 }
